Start-up succeeds in WSAStartup, but teardown has no matching WSACleanup, so each successful start leaves Winsock started in the process. When WSAStartup itself fails, WSACleanup is called all the same, although nothing is owed. The release order is also fixed: the DLL storage goes before GDI+ shuts down, even when GDI+ was started after it. We want teardown to release exactly what start-up acquired, from GDI+ to the rich edit library, in the reverse of the order actually taken, whichever step fails. Exit codes and printed messages must stay as they are.

Teardown currently knows about four things: the rich edit library, OLE, the DLL storage and GDI+ with its font family. Winsock is missing from it. Run calls WSAStartup between the DLL storage and OLE, prints "WSA is initialized." and goes on, and nothing in Teardown gives that start back. The Winsock header states that each success needs a WSACleanup, so a successful run breaks that rule, and so does a run that fails at OLE or at the rich edit library.

The failure branch has the opposite fault. It is entered when wsa is not 0 or when the granted version is not 2.0, and it calls WSACleanup in both cases. In the second case the call is right, because WSAStartup answered 0. In the first case nothing was started, so the call either fails harmlessly or takes away a start that belongs to other code in the same process.

The third weakness is the order. Teardown always resets dllStorage_ and then shuts GDI+ down. However, Run has a branch for `!early` that starts GDI+ after the DLL storage has been made. On that path the storage goes away while GDI+ is still running, which is not the reverse order that the comment above Startup promises. A fixed sequence cannot be right for both paths, because the position of GDI+ depends on the Windows version.

All three faults have one cause. Knowledge about what was acquired is split between the steps in Run, the flags gdiplusStarted_ and oleInitialized_, the owning members, and a separately written sequence in Teardown. Someone who adds a step has to remember the other places, and for Winsock that did not happen. I want the step that acquires something to state its release on the spot, so that the two cannot drift apart.

I therefore introduce a small ReleaseStack that holds std::function<void()> entries. Each step calls Add once it holds something, and Teardown calls RunAll, which works from the last entry to the first. The order then follows from what really happened, and a step that was not reached has no entry. Both flags lose their purpose, since the presence of an entry carries the same information.

The smallest alternative is a third flag for Winsock next to the other two, with a WSACleanup in Teardown. That would fix the missing call but leave the order wrong on the late GDI+ path, unless Teardown also tested which path was taken. Another option is to give each resource an owning member and let destruction in reverse declaration order do the work. That fails for the same reason, as declaration order is fixed at compile time while the place of GDI+ is not.

For Winsock I add the release as soon as wsa equals 0, before the version is examined. This separates two questions that the present condition mixes: whether a cleanup is owed, and whether the start is good enough to continue. The failure branch then only prints its message and returns kWinsockFailed. When the granted version is wrong, the entry is already on the stack and Teardown runs it.

Suppose WSAStartup answers 10092, which is WSAVERNOTSUPPORTED. Today the code prints "Failed WSAStartup with result: 10092", calls WSACleanup although no start succeeded, and returns kWinsockFailed, which is -4. With the new lines the message and the code are the same, but no Winsock entry is added, so no cleanup is attempted. If WSAStartup answers 0 with a version other than 2.0, the message still shows result 0, the code is still -4, and exactly one WSACleanup follows during teardown.

Now take a complete run on the path where early is false. Today Teardown frees the rich edit library, calls OleUninitialize, removes the DLL storage and shuts GDI+ down, with no WSACleanup at all. With the stack, the entries are added in the order storage, GDI+, Winsock, OLE, rich edit. They therefore run as rich edit, OleUninitialize, WSACleanup, GdiplusShutdown and finally the storage. When GDI+ starts early, its entry is presumably added before the storage, and the relative order of the four existing releases stays what it is now.

The font family needs care, because it is a GDI+ object and must be deleted before GdiplusShutdown. I put its reset into the same entry as the shutdown instead of giving it one of its own. The pair then cannot be separated, and resetting a null pointer does nothing when no font family was made. The token stays a member, since the entry reads it at teardown through the captured this.

OLE keeps its handling of S_FALSE. FAILED is false for that value, so the code passes the check and adds the OleUninitialize entry, just as it sets the flag today. A failing OleInitialize returns before the entry is added, so it is not balanced by mistake. The same holds for the rich edit library: its entry is added only after the handle has been tested.

Two details of the stack deserve attention. Its constructor reserves room for five entries, one each for GDI+, the storage, Winsock, OLE and the rich edit library, so the vector does not have to grow after a step has already succeeded. RunAll takes an entry off before calling it, and the list is empty afterwards, so a second Teardown does nothing, as the reset flags ensure today. Copying is disabled, because entries that capture this would otherwise point at the wrong Startup.

I keep Teardown as an explicit call instead of moving the work into a destructor. Its timing then stays a visible decision, and the comment on it only needs a new reason. The remaining risk is code that still uses sockets after Teardown, such as a background thread that outlives the application. That would lose Winsock earlier than it does now, so it still has to be checked, although the application has probably finished by then.

A test should pin down the Winsock balance. After WinMain returns from a successful run, and with no other start in the process, a Winsock call should answer WSANOTINITIALISED. If the test holds its own WSAStartup around a run in which start-up fails at Winsock, that start should still be usable afterwards. The tests already call WinMain with a replaced application factory, so the first case fits there easily. The existing expectations on exit codes, such as -7 for a failed module, should pass unchanged.

@@ -3,8 +3,9 @@
  * exit code. WinMain makes a Startup object, whose Run starts GDI+, the DLL storage, Winsock, OLE,
  * the common controls, the rich edit library and the module, then goes on to RunApplication. A
  * step that fails writes a line to standard error and returns its own code, so later steps are not
- * tried. Teardown follows either way and relies on flags and owning members to release only what
- * was reached. A replacement application factory has to be set before WinMain is called.
+ * tried. The steps up to the rich edit library hand the release of what they acquired to a
+ * ReleaseStack, and Teardown, which follows either way, runs those releases from the last to the
+ * first. A replacement application factory has to be set before WinMain is called.
  */
 #include "app/win_main.h"
 
@@ -80,12 +81,44 @@
     return kernel32 != nullptr && ::GetProcAddress(kernel32, "SetDefaultDllDirectories") != nullptr;
 }
 
-// What start-up made, torn down in reverse order by Teardown.
+// The releases owed by the start-up steps that were reached. A step adds its release as soon as it
+// holds something, so the order of the entries is the order in which the steps really ran. That
+// order is not fixed: GDI+ starts before or after the DLL storage, depending on the system.
+class ReleaseStack {
+public:
+    // The room is taken before the first step, so that the list need not grow after a step has
+    // already succeeded.
+    ReleaseStack() { releases_.reserve(kExpectedReleases); }
+    ReleaseStack(const ReleaseStack&) = delete;
+    ReleaseStack& operator=(const ReleaseStack&) = delete;
+
+    void Add(std::function<void()> release) { releases_.push_back(std::move(release)); }
+
+    // Runs the releases from the last added to the first and leaves the stack empty, so a second
+    // call does nothing.
+    void RunAll()
+    {
+        while (!releases_.empty()) {
+            // Taken off before it runs, so that no release can run twice.
+            const std::function<void()> release = std::move(releases_.back());
+            releases_.pop_back();
+            release();
+        }
+    }
+
+private:
+    // GDI+, the DLL storage, Winsock, OLE and the rich edit library.
+    static constexpr std::size_t kExpectedReleases = 5;
+
+    std::vector<std::function<void()>> releases_;
+};
+
+// What start-up made. Every step that fills a member also adds its release to releases_.
 class Startup {
 public:
     int32_t Run(HINSTANCE instance, const std::wstring& commandLine);
-    // Has to be called after Run whatever Run returned, since no destructor here shuts down GDI+
-    // or OLE.
+    // Has to be called after Run whatever Run returned, since no destructor here runs the releases
+    // that the steps have added.
     void Teardown();
 
 private:
@@ -94,13 +127,12 @@
     bool StartGdiplus(int32_t failureCode, int32_t& result);
     int32_t RunApplication(const std::wstring& commandLine);
 
-    // Meaningful only while gdiplusStarted_ is true.
+    // Meaningful only after StartGdiplus has succeeded.
     ULONG_PTR gdiplusToken_ = 0;
-    bool gdiplusStarted_ = false;
     std::unique_ptr<Gdiplus::FontFamily> fontFamily_;
     std::unique_ptr<EnterpriseInstaller::TemporaryDllStorage> dllStorage_;
-    bool oleInitialized_ = false;
     Common::UniqueModule richEdit_;
+    ReleaseStack releases_;
 };
 
 bool Startup::StartGdiplus(int32_t failureCode, int32_t& result)
@@ -112,7 +144,11 @@
         result = failureCode;
         return false;
     }
-    gdiplusStarted_ = true;
+    releases_.Add([this] {
+        // A GDI+ object, so it must be deleted before GdiplusShutdown. It may be null.
+        fontFamily_.reset();
+        Gdiplus::GdiplusShutdown(gdiplusToken_);
+    });
     return true;
 }
 
@@ -142,6 +178,7 @@
         Fail("Failed Dll loading with error:\n" + Utf8(Common::Error::GetFullText(error)));
         return kDllLoadingFailed;
     }
+    releases_.Add([this] { dllStorage_.reset(); });
     Report("The embedded dlls are extracted.");
 
     if (!early) {
@@ -152,23 +189,26 @@
 
     WSADATA data{};
     const int wsa = ::WSAStartup(MAKEWORD(2, 0), &data);
+    // Only a start that answered 0 is owed a WSACleanup. It is owed one even if the granted version
+    // is refused below, so the release is added before the version is checked.
+    if (wsa == 0)
+        releases_.Add([] { ::WSACleanup(); });
     // WSAStartup can return 0 and still grant another version than the one asked for, so both are
     // checked. In that case the message shows result 0.
     if (wsa != 0 || data.wVersion != MAKEWORD(2, 0)) {
         Fail("Failed WSAStartup with result: " + std::to_string(wsa));
-        ::WSACleanup();
         return kWinsockFailed;
     }
     Report("WSA is initialized.");
 
     const HRESULT ole = ::OleInitialize(nullptr);
     // S_FALSE, meaning OLE was already initialized on this thread, passes as success. It also
-    // needs its OleUninitialize, so the flag is set for it too.
+    // needs its OleUninitialize, so the release is added for it too.
     if (FAILED(ole)) {
         Fail("Failed OleInitialize with result: " + std::to_string(static_cast<int32_t>(ole)));
         return kOleFailed;
     }
-    oleInitialized_ = true;
+    releases_.Add([] { ::OleUninitialize(); });
     Report("OLE is initialized.");
 
     ::DefWindowProcW(nullptr, 0, 0, 0);
@@ -190,6 +230,7 @@
              std::to_string(static_cast<uint32_t>(::GetLastError())));
         return kRichEditFailed;
     }
+    releases_.Add([this] { richEdit_.Reset(); });
     Report("'riched20.dll' is loaded.");
 
     const HRESULT module = _Module.Init(nullptr, instance, nullptr);
@@ -236,18 +277,7 @@
 
 void Startup::Teardown()
 {
-    richEdit_.Reset();
-    if (oleInitialized_) {
-        ::OleUninitialize();
-        oleInitialized_ = false;
-    }
-    dllStorage_.reset();
-    // A GDI+ object, so it must be deleted before GdiplusShutdown.
-    fontFamily_.reset();
-    if (gdiplusStarted_) {
-        Gdiplus::GdiplusShutdown(gdiplusToken_);
-        gdiplusStarted_ = false;
-    }
+    releases_.RunAll();
 }
 
 }  // namespace
